Alert rules can only be set up at run time. The alert manager's constructor reads just `max_history` from the `alerts` section, so after every start the rule list is empty and no metric can raise an alert until someone adds the rules again.

Let operators list rules under `rules` in that section, with the same keys that a stored rule reports. Severity defaults to warning and `enabled` to true. An entry that makes no valid rule should be logged and skipped without stopping start-up or losing the other rules. If a name is given twice, the later valid entry should win, with a warning.

The constructor takes the `alerts` section as `config`, yet it reads one member from it, `max_history`. Nothing there touches `rules_`, so a new manager starts with an empty rule list whatever the operator has written. An `alerts` section that contains a `rules` list is accepted today and the list is silently ignored.

This matters because the manager keeps its state in memory only. Rules that arrive through `add_rule` while the process runs are gone after a restart, and metric values then pass with no rule to judge them. Thresholds such as a CPU limit are usually fixed for a deployment, so the configuration is the natural place for them, and the constructor already has that section in hand.

I take the keys from the rule's own dictionary form: `name`, `metric_name`, `condition`, `threshold`, `severity`, `enabled`, `description` and `labels`. What `get_rules` returns can then be copied into the configuration almost as it stands. A second vocabulary for the same fields would only create mistakes.

The model already does most of the validation. `AlertRule` throws `std::invalid_argument` for an empty name, an empty metric name or an unknown condition, `parse_alert_severity` throws it for an unknown severity, and `labels_from_json` throws it for labels of the wrong shape. I therefore let one function, `rule_from_config`, build the rule and throw the same exception type for the two checks the model does not make: that the entry is an object, and that the threshold is a finite number.

The threshold check deserves its own message. A missing threshold must not quietly become 0, because a `gt` rule would then fire on any positive value. NaN compares false with everything, so a rule holding it could be stored and never do its job. A quoted number such as "90" is rejected too: the entry is reported, and the operator can remove the quotes.

The text fields go through `json_scalar_text`, which turns an unquoted number into text and a missing member into an empty string. A rule named 404 without quotes therefore works, while a missing name reaches `AlertRule` as empty and fails with the model's own message. An absent severity becomes `warning`, the same default that the `Alert` struct uses. An absent `enabled` means true, and a given one is read with `json_flag`, so the text "false" also disables the rule.

A bad entry should not stop the gateway from starting, nor should it take the good entries with it. The constructor catches `std::invalid_argument` around each entry and logs the one-based position, the reason and the name as given. I catch only that type, because running out of memory is not a configuration mistake. If `rules` is present but is not a list, one error says so and no rules are loaded. A missing or null `rules` does nothing and logs nothing, which keeps existing configurations quiet.

The simplest route would be to call `add_rule` from the constructor, but it does not fit well. It logs "Alert rule added" for every rule and always returns true, so the constructor could not tell that a name had been used before. I would rather have one summary line with the number of rules, plus a warning for each repeated name.

For that I move the replace-or-append step out of `add_rule` into a file-local `put_rule`, which returns whether the name was new. Both paths then follow the same rule: a repeated name overwrites the earlier rule in its old position, and a new name goes to the end. The lookup by name becomes `find_rule`, which `remove_rule` also uses, so the meaning of "same name" is written once. `add_rule` still saves the name before the move, logs the same text and returns true.

The two helpers take the vector as a parameter because they are free functions in the unnamed namespace; making them members would mean changing the class declaration. They do no locking themselves. `add_rule` and `remove_rule` call them while holding `mu_`, and the constructor can call `put_rule` without the lock because no other thread can have the object yet. I put that requirement in a comment beside them.

Take a section with `max_history` 50 and two rules: `cpu_high` on `cpu_usage` with `gt` and 80, and `disk_full` on `disk_usage` with `gt` and the text "90". Under the present lines `max_history_` becomes 50 and `rules_` stays empty, so a `cpu_usage` value of 85 raises nothing. Under the new lines `cpu_high` is stored as an enabled warning rule, and 85 is above its threshold. The second entry is logged as number 2 with "Threshold must be a finite number", and the summary reports 1 rule.

Now take three valid entries named `a`, `b` and `a`, with thresholds 10, 20 and 30. The result is two rules in the order `a`, `b`, where `a` has threshold 30, and one warning names `a`. If the third entry had an unknown condition instead, `rule_from_config` would throw before `put_rule` ran, so the first `a` would stay with threshold 10. A broken duplicate therefore cannot destroy a working rule.

Run-time changes are not written back. A configured rule that is removed through `remove_rule` returns at the next start, and one replaced through `add_rule` goes back to its configured form. That follows from treating the configuration as the starting point, and I state it in the comment at the top. It still has to be checked that no shipped configuration already carries a `rules` list under `alerts` with another meaning, since such entries would now be read.

Tests should pin down that a full entry comes back from `get_rules` with the same values, and that an entry without severity and `enabled` is an enabled warning rule. They should also cover a mixed list where only the bad entry is missing, a `rules` value that is not a list, and the order and threshold after a repeated name. One more case should send a value through `check_metric` against a configured rule and find the active alert, because that is the purpose of the feature. A section without `rules` should still give an empty list.

@@ -4,14 +4,38 @@
  * resolves the alert too. An alert is one shared record in both active_ and history_, so resolving
  * it also marks the history entry. State changes happen under mu_, while names and copies gathered
  * there feed the hooks and the log after it is released.
+ *
+ * The constructor loads the first rules from the `rules` list of the configuration. Later changes
+ * are not written back: a configured rule that was removed or replaced returns at the next start.
  */
 #include "monitoring/alert_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace qv::monitoring {
 
 namespace {
+
+using Rules = std::vector<model::AlertRule>;
+
+// Neither find_rule nor put_rule locks: the caller must hold the mutex that guards the list, or be
+// the constructor, whose object no other thread has yet.
+Rules::iterator find_rule(Rules& rules, const std::string& name) {
+  return std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.name() == name; });
+}
+
+// Replaces the rule of the same name in place, or appends the rule. True when the name was new.
+bool put_rule(Rules& rules, model::AlertRule rule) {
+  auto it = find_rule(rules, rule.name());
+  if (it == rules.end()) {
+    rules.push_back(std::move(rule));
+    return true;
+  }
+  *it = std::move(rule);
+  return false;
+}
 
 Json active_entry(const model::Alert& a) {
   return Json{{"rule_name", a.rule_name},
@@ -23,24 +47,62 @@
               {"description", a.description ? Json(*a.description) : Json(nullptr)}};
 }
 
+// One entry of the configured `rules` list, under the keys that get_rules reports. Without a
+// severity it is a warning, without `enabled` it is on. Throws std::invalid_argument when the entry
+// makes no valid rule.
+model::AlertRule rule_from_config(const Json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("Alert rule must be an object");
+  // A missing threshold must not turn into 0, and no value ever meets a condition against NaN.
+  const Json& threshold = json_member(entry, "threshold");
+  if (!threshold.is_number() || !std::isfinite(threshold.get<double>()))
+    throw std::invalid_argument("Threshold must be a finite number");
+  const Json& severity = json_member(entry, "severity");
+  const Json& enabled = json_member(entry, "enabled");
+  const Json& description = json_member(entry, "description");
+  std::optional<std::string> description_text;
+  if (!description.is_null()) description_text = json_scalar_text(description);
+  // A missing name, metric name or condition is read as "", which AlertRule rejects.
+  return model::AlertRule(
+      json_scalar_text(json_member(entry, "name")), json_scalar_text(json_member(entry, "metric_name")),
+      json_scalar_text(json_member(entry, "condition")), threshold.get<double>(),
+      severity.is_null() ? model::AlertSeverity::warning : model::parse_alert_severity(json_scalar_text(severity)),
+      enabled.is_null() || json_flag(enabled), std::move(description_text),
+      model::labels_from_json(json_member(entry, "labels")));
+}
+
 }  // namespace
 
 AlertManager::AlertManager(const Json& config, std::shared_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : Clock::system()) {
   const Json& max = json_member(config, "max_history");
   if (max.is_number_integer() && max.get<long long>() >= 1) max_history_ = max.get<std::size_t>();
+
+  const Json& rules = json_member(config, "rules");
+  if (rules.is_null()) return;
+  if (!rules.is_array()) {
+    log_.error("The alert rules of the configuration are not a list; none loaded");
+    return;
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Each entry is caught by itself, so a mistake in one does not cost the others or the start.
+    try {
+      model::AlertRule rule = rule_from_config(rules[i]);
+      const std::string name = rule.name();
+      if (!put_rule(rules_, std::move(rule)))
+        log_.warning("Alert rule repeated in the configuration, the later one is used: %s", name);
+    } catch (const std::invalid_argument& e) {
+      log_.error("Alert rule %d of the configuration skipped: %s", i + 1, e.what(),
+                 field("name", json_member(rules[i], "name")));
+    }
+  }
+  if (!rules_.empty()) log_.info("Alert rules loaded from the configuration: %d", rules_.size());
 }
 
 bool AlertManager::add_rule(model::AlertRule rule) {
   const std::string name = rule.name();
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) { return r.name() == name; });
-    if (it != rules_.end()) {
-      *it = std::move(rule);
-    } else {
-      rules_.push_back(std::move(rule));
-    }
+    put_rule(rules_, std::move(rule));
   }
   log_.info("Alert rule added: %s", name);
   return true;
@@ -58,7 +120,7 @@
   std::vector<std::string> resolved;
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) { return r.name() == rule_name; });
+    auto it = find_rule(rules_, rule_name);
     if (it == rules_.end()) return false;
     rules_.erase(it);
     for (std::size_t i = 0; i < active_.size(); ++i)
